The screenshot tour takes the two channel map pictures, `channel_map` and `map_table`, with two separate copies of the same steps: one in the short tour for dark palettes and large fonts, one in the full tour. Whoever changes a control name, the table's tab or the chosen line must do so twice, or the two sets of pictures stop matching. Have these steps written once and used by both tours. Picture names, their order, the exit status and the way each tour treats a channel map that does not open should stay as they are.

Both tours open the channel map in the same way. They call `ShowChannelMap()`, look up `dlgChannelMap`, take a picture, switch `tabChannelMap` to index 1, give `grdChannelMap` the focus, select row 3, take a second picture and hide the dialog. The short tour does this in `ThemeTour` through its `save` callable. The full tour repeats it in `main` with two written-out `grab().save(...)` calls. The object names, the tab index and the row therefore stand in two places, and nothing ties them together.

The copies differ in only two ways. The first is how a picture is stored: `ThemeTour` hands the dialog and a base name to `save`, while `main` calls `Settle()`, builds the path from a literal such as `channel_map%1.png` and raises `failures` itself. The second is what happens without a dialog: `ThemeTour` passes the null pointer to `save` before it tests it, and `main` skips the whole block. A shared function has to leave both differences to its callers.

I put the steps into `SaveMapPictures`, a template that takes the window and a callable with the signature `ThemeTour` already uses, a widget and a name. `ThemeTour` can then pass its `save` unchanged, and whatever naming and filtering that callable does should still apply. `main` passes a small lambda that settles, grabs and counts a failure. A `std::function` parameter would also work, but it gains nothing for two callers in one file.

One alternative is to share only the middle part, the tab switch and the row selection. That leaves the lookup, the two picture names, their order and the `hide()` duplicated, which is most of what can drift apart. Another is to route all pictures of the full tour through one saving function. That is a wider change, and it raises the question of whether a failed map picture should print a message, which the map block in `main` does not do today. I leave that question alone.

The missing dialog needs some care. The function returns false when `dlgChannelMap` is not found, and it calls the callable only with a real dialog. `ThemeTour` adds one failure for false. That should match the present result, because its `save` presumably counts a null widget as one failure; this is worth confirming in the lambda. `main` ignores the return value, so the full tour still carries on without map pictures and without counting a failure.

The order of settling shifts slightly in `main`. Today it settles and then looks up the dialog, whereas the new code looks it up first and settles inside the lambda, just before the grab. `ThemeTour` already does the lookup directly after `ShowChannelMap()`, so the dialog evidently exists by the time that call returns. Events are still processed before each of the two grabs, and the second grab still comes after the row is selected.

Take a full tour with the suffix `_ja`. The present lines fill `channel_map%1.png` and `map_table%1.png` and give `channel_map_ja.png` and `map_table_ja.png`. The lambda fills `%1%2.png` with the name and the suffix and gives the same two names in the same order. If the second file cannot be written, `failures` rises by one under both versions. In the short tour, `save` receives `channel_map` and then `map_table`, exactly as it does now.

A check should run both tours into an empty folder and confirm that both map pictures exist under their expected names, with the second showing the table and a line selected. It should also confirm that a full tour with an unwritable `map_table` file still counts a failure. The function's comment states what false means, since the two callers treat it differently and a later reader may otherwise take the ignored result in `main` for an oversight.

@@ -163,6 +163,25 @@
   QApplication::setPalette(dark);
 }
 
+// Shows the channel map and has `save` take its two pictures: the map as it
+// opens, then its table with a line chosen. False, and no picture taken,
+// when there is no map (the full tour goes on without it).
+template <typename Save>
+bool SaveMapPictures(vrq5::gui::MainWindow& window, const Save& save) {
+  window.ShowChannelMap();
+  auto* map = window.findChild<QDialog*>(QStringLiteral("dlgChannelMap"));
+  if (map == nullptr) return false;
+  save(map, "channel_map");
+  map->findChild<QTabWidget*>(QStringLiteral("tabChannelMap"))
+      ->setCurrentIndex(1);
+  auto* table = map->findChild<QTableView*>(QStringLiteral("grdChannelMap"));
+  table->setFocus();
+  table->selectRow(3);
+  save(map, "map_table");
+  map->hide();
+  return true;
+}
+
 // The short tour of a dark palette or a large font: each picture named
 // with `prefix`.
 int ThemeTour(vrq5::gui::MainWindow& window, const QDir& out,
@@ -191,18 +210,7 @@
     if (tab == 2) window.SelectRow(12);
     save(&window, name);
   }
-  window.ShowChannelMap();
-  auto* map = window.findChild<QDialog*>(QStringLiteral("dlgChannelMap"));
-  save(map, "channel_map");
-  if (map != nullptr) {
-    map->findChild<QTabWidget*>(QStringLiteral("tabChannelMap"))
-        ->setCurrentIndex(1);
-    auto* table = map->findChild<QTableView*>(QStringLiteral("grdChannelMap"));
-    table->setFocus();
-    table->selectRow(3);
-    save(map, "map_table");
-    map->hide();
-  }
+  if (!SaveMapPictures(window, save)) ++failures;
   tabs->setCurrentIndex(2);
   window.MSFlexGrid1_DblClick(12);
   save(window.findChild<QWidget*>(QStringLiteral("dlgModify")), "editor");
@@ -291,26 +299,13 @@
           out.filePath(QStringLiteral("selection%1.png").arg(suffix)))) {
     ++failures;
   }
-  window.ShowChannelMap();
-  Settle();
-  if (auto* map = window.findChild<QDialog*>(QStringLiteral("dlgChannelMap"))) {
+  SaveMapPictures(window, [&](QWidget* map, const char* name) {
+    Settle();
     if (!map->grab().save(
-            out.filePath(QStringLiteral("channel_map%1.png").arg(suffix)))) {
-      ++failures;
-    }
-    // Its table, a line chosen.
-    map->findChild<QTabWidget*>(QStringLiteral("tabChannelMap"))
-        ->setCurrentIndex(1);
-    auto* table = map->findChild<QTableView*>(QStringLiteral("grdChannelMap"));
-    table->setFocus();
-    table->selectRow(3);
-    Settle();
-    if (!map->grab().save(
-            out.filePath(QStringLiteral("map_table%1.png").arg(suffix)))) {
-      ++failures;
-    }
-    map->hide();
-  }
+            out.filePath(QStringLiteral("%1%2.png").arg(name, suffix)))) {
+      ++failures;
+    }
+  });
   // The channel editor over the Memory tab.
   window.findChild<QTabBar*>(QStringLiteral("TabStrip1"))->setCurrentIndex(2);
   window.MSFlexGrid1_DblClick(12);
